The map text tests are awkward to read and extend. Building a layer grid means counting dots and working out how many empty rows bring the total to 24, and setting up cells for the dump test repeats field-by-field assignments. The checks on parse errors repeat the same string search, and when one fails the output shows two equal positions instead of the message the parser gave. Grid input, cells and error checks should be short to state, and a failed error check should show the reported message. Every existing check must stay as strict as it is.

The tests here build their input by hand, and the arithmetic for that is left to whoever writes the test. Rows takes one row and a count of empty rows to put after it, so a full grid with one interesting row needs the argument 23. The comment above Rows has to explain that number, which suggests that the parameter measures the wrong thing. A test author thinks in terms of a grid and its interesting rows, not in terms of what is left over.

The cost grows with a second interesting row. The layer 2 input in the first test calls Rows twice, once with 0 and once with 22, because one call can hold only one given row. The first call yields 1 line and the second yields 23, and only their sum shows that the grid is complete. The second row also has to be written as ".B" plus 30 dots, so the width is counted by hand as well.

I replace Rows with Grid, which takes the rows that matter and the total number of rows, with MapGridRows as the default total. It resizes the vector to that total, so missing rows become empty strings, and then pads each string with dots to MapGridColumns. An empty string turns into 32 dots, so a blank row needs no special case. Both constants come from the map text header, where they are 32 and 24, so the helper takes the grid size from the format's own declaration.

For the layer 2 input, the present calls give the B and T row, then the row with B at column 1, then 22 rows of dots. Under Grid, the same two rows are passed as a list of two strings. The vector grows from 2 to 24 entries, ".B" gains 30 dots, and the other 22 entries become 32 dots each. The first row already has 32 characters and gains none. The parser therefore receives the same text as before.

Padding could hide a mistake if a row were written too long and silently cut, so I do not shorten a row. The number of dots to add is MapGridColumns minus the row's size, computed in an unsigned type. For a row of 33 characters that wraps to a huge count, and the std::string constructor throws std::length_error, which fails the test loudly. A list longer than the requested total is still cut to that total, which is what a caller who asks for a given number of rows should expect.

The truncated grid case needs a grid that is deliberately too short. Today it passes one row of dots and 5 more, and a comment adds them up to 6. With Grid it passes an empty list and a total of 6, so the number in the call is the same 6 that the expected wording "ends after 6 of 24" contains. This is why I keep the total as a parameter rather than fixing it at 24 inside the helper.

The second problem is how error messages are checked. Each of the eight checks calls ErrorOf, searches the returned string and compares the position with std::string::npos. The repetition is tiresome, but the worse effect appears on failure: EXPECT_NE receives two size values, so it reports that npos equals npos. The message that the parser really produced, which is what I would need in order to understand the failure, is thrown away.

Suppose the parser reported "bad.txt:10: unknown symbol 'Q'" where the test wants "bad.txt:10: symbol 'Q'". The present check prints the same large number for both sides. If the parse succeeded instead, ErrorOf would return "no error" and the output would again be two equal numbers, so the two failures could not be told apart. With the new helper, the first case prints the expected wording and the actual message, and the second says that the text parsed.

I write that helper as FailsWith, a function returning ::testing::AssertionResult, and call it inside EXPECT_TRUE. A plain void function with an EXPECT inside would also remove the repetition, but googletest would then report the line inside the helper for all eight cases. With AssertionResult the macro stays in the test, so the failing line is the line of the case itself, and the result still carries an explanation.

The checks keep their strictness. FailsWith succeeds only if ParseMapText throws MapTextError and the message contains the wording, which is the same substring search as now. An exception of any other type still escapes and fails the test, since the catch clause names the same type as ErrorOf does. All eight wordings stay as they are, and so does the source name bad.txt. The position in "bad.txt:10" depends on the text ahead of the bad row, which I do not alter.

The symbol case shows the shorter form best. Today its first row is "Q" joined to 31 dots, followed by 23 empty rows. Under Grid it is a list holding just "Q", which is padded to 32 characters and followed by the same 23 rows. The valid layer used for the duplicate grid case becomes a call with an empty list, because a grid without interesting rows has nothing to spell out.

The dump test has the same kind of noise when it builds TCell values. Column, row and converted name are assigned one field at a time, in the loop and again for a and b. I add CellAt, which takes those three values and converts the name to GBK, since TileName holds GBK bytes. TCell could probably be filled with a braced list instead, but that would mean writing the three reserved zeros each time or leaving the reader to recall the field order.

The values in the dump test must not move, because the test relies on which layer fits a grid. The loop still uses i times 7, so i equal to 5 gives 35, which is column 3 and row 1, and the last value 693 gives column 21 and row 21. Cell b still lies at row 99 with Reserved1 at 255 and Reserved2 at -3. The defaulted cell is written as TCell() in the list, so its column, row and empty name remain whatever the type defines.

Two small things follow. The opening comment names Rows and ErrorOf, so it has to describe the new helpers, and the file now uses std::vector itself, so it includes the header directly. I see no need for new tests of the helpers: a wrong Grid would upset the cell positions or the expected messages, and the round trip in the dump test still compares the whole map. What the tests pin down about the parser and the writer stays the same.

@@ -1,9 +1,9 @@
 /*
  * Tests the text form of a map. ParseMapText reads a header (background, three enemy spawns, a
  * player start, tile symbols), then layer grids and cell lines, into MapData. MapToText writes a
- * MapData back as text. Both throw MapTextError on input they cannot handle. Rows and header build
- * the input, and ErrorOf turns a failed parse into its message. The last test parses every file in
- * the source tree's data/maps folder and checks that each one is playable.
+ * MapData back as text. Both throw MapTextError on input they cannot handle. Grid and header build
+ * the input, CellAt builds single cells, and FailsWith checks the message of a failed parse. The last
+ * test parses every file in the source tree's data/maps folder and checks that each one is playable.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "maps/MapText.h"
 #include "platform/common/Gbk.h"
@@ -19,13 +20,15 @@
 
 namespace {
 
-// Returns the given row followed by emptyAfter rows of 32 dots, each ending in a newline. Rows(x,
-// 23) therefore gives the 24 lines of a full grid.
-std::string Rows(const std::string& first, int emptyAfter)
+// Returns the lines of a layer grid with rowCount rows, each ending in a newline. The given rows come
+// first, filled up with dots to the grid's width, and empty rows make up the rest. A row that is too
+// long throws std::length_error.
+std::string Grid(std::vector<std::string> rows, std::size_t rowCount = MapGridRows)
 {
-    std::string text = first + "\n";
-    for (int i = 0; i < emptyAfter; ++i)
-        text += std::string(32, '.') + "\n";
+    rows.resize(rowCount);
+    std::string text;
+    for (const std::string& row : rows)
+        text += row + std::string(MapGridColumns - row.size(), '.') + "\n";
     return text;
 }
 
@@ -36,10 +39,9 @@
                            "tile B 砖墙\\红砖\n"
                            "tile T 植被\\树林\n";
 
-// Parses the text under the name bad.txt and returns the exception text, so callers can search it
-// for the file, line and wording. A parse that succeeds returns "no error", which makes the search
-// fail.
-std::string ErrorOf(const std::string& text)
+// Parses the text under the name bad.txt and succeeds when the parse fails with a message that
+// contains the wording. Otherwise the result says what happened instead, for the test output.
+::testing::AssertionResult FailsWith(const std::string& text, const std::string& wording)
 {
     try
     {
@@ -47,20 +49,32 @@
     }
     catch (const MapTextError& e)
     {
-        return e.what();
+        if (std::string(e.what()).find(wording) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << wording << "\" in: " << e.what();
     }
-    return "no error";
+    return ::testing::AssertionFailure() << "expected \"" << wording << "\", but the text parsed";
+}
+
+// Returns a cell with the given place and UTF-8 tile name. The reserved values keep their defaults.
+TCell CellAt(int col, int row, const std::string& tileName)
+{
+    TCell cell;
+    cell.Col = col;
+    cell.Row = row;
+    cell.TileName = Utf8ToGbk(tileName);
+    return cell;
 }
 
 }  // namespace
 
 TEST(MapText, GridCellsComeRowByRowThenCellLinesInOrder)
 {
-    // Layer 2 has B at column 0 and T at column 31 in row 0, B at column 1 in row 1, and 22 empty
-    // rows, which makes 24 rows. Two cell lines follow. The first gives layer, column, row, three
-    // reserved values and a name. The second has no name.
-    const std::string text = header + "layer 2\n" + Rows("B..............................T", 0) +
-                             Rows(".B" + std::string(30, '.'), 22) + "cell 2 40 -1 7 8 9 植被\\树林\n" +
+    // Layer 2 has B at column 0 and T at column 31 in row 0, B at column 1 in row 1, and no other
+    // tiles in its grid. Two cell lines follow. The first gives layer, column, row, three reserved
+    // values and a name. The second has no name.
+    const std::string text = header + "layer 2\n" + Grid({"B..............................T", ".B"}) +
+                             "cell 2 40 -1 7 8 9 植被\\树林\n" +
                              "cell 2 6 3 0 0 0\n";
     const MapData map = ParseMapText(text, "t.txt");
     // Names are stored as GBK bytes, so they are compared with the converted UTF-8 text.
@@ -88,21 +102,19 @@
 TEST(MapText, MistakesAreReportedWithFileAndLine)
 {
     // A valid, empty layer 1: its header line plus 24 rows of dots.
-    const std::string grid = "layer 1\n" + Rows(std::string(32, '.'), 23);
-    EXPECT_NE(ErrorOf(header + "layer 1\n" + Rows("Q" + std::string(31, '.'), 23)).find("bad.txt:10: symbol 'Q'"),
-              std::string::npos);
-    // One row plus 5 empty rows is 6 rows, not the 24 a grid needs.
-    EXPECT_NE(ErrorOf(header + "layer 1\n" + Rows(std::string(32, '.'), 5)).find("ends after 6 of 24"),
-              std::string::npos);
+    const std::string grid = "layer 1\n" + Grid({});
+    EXPECT_TRUE(FailsWith(header + "layer 1\n" + Grid({"Q"}), "bad.txt:10: symbol 'Q'"));
+    // Six rows are not the 24 a grid needs.
+    EXPECT_TRUE(FailsWith(header + "layer 1\n" + Grid({}, 6), "ends after 6 of 24"));
     // The same layer is given a grid twice.
-    EXPECT_NE(ErrorOf(header + grid + grid).find("second grid"), std::string::npos);
-    EXPECT_NE(ErrorOf(header + "layer 4\n").find("does not exist"), std::string::npos);
+    EXPECT_TRUE(FailsWith(header + grid + grid, "second grid"));
+    EXPECT_TRUE(FailsWith(header + "layer 4\n", "does not exist"));
     // B is already defined in the header.
-    EXPECT_NE(ErrorOf(header + "tile B 钢板\\钢墙\n").find("defined twice"), std::string::npos);
-    EXPECT_NE(ErrorOf(header + "cell 1 2 x 0 0 0 a\n").find("whole number"), std::string::npos);
+    EXPECT_TRUE(FailsWith(header + "tile B 钢板\\钢墙\n", "defined twice"));
+    EXPECT_TRUE(FailsWith(header + "cell 1 2 x 0 0 0 a\n", "whole number"));
     // Only two enemy lines and no header, so the count check fails.
-    EXPECT_NE(ErrorOf("enemy 1 0\nenemy 2 0\nplayer 1 1\n").find("three 'enemy'"), std::string::npos);
-    EXPECT_NE(ErrorOf(header + "tile Z ☃\n").find("GBK"), std::string::npos);
+    EXPECT_TRUE(FailsWith("enemy 1 0\nenemy 2 0\nplayer 1 1\n", "three 'enemy'"));
+    EXPECT_TRUE(FailsWith(header + "tile Z ☃\n", "GBK"));
 }
 
 TEST(MapText, DumpThenParseGivesTheSameMap)
@@ -114,26 +126,19 @@
     // Layer 1 fits a grid; layer 2 does not (out of order, off the screen, reserved values, an empty name).
     for (int i = 0; i < 100; ++i)
     {
-        TCell c;
         // i*7 rises with i, so the cells come in row-major order with gaps. For i = 5, 35 gives
         // column 3 and row 1. The last cell, 693, is column 21 of row 21, inside the grid.
-        c.Col = (i * 7) % 32;
-        c.Row = i * 7 / 32;
-        c.TileName = Utf8ToGbk(i % 3 ? "地形\\道路\\土路" : "砖墙\\红砖");
-        map.Layers[0].push_back(c);
+        const int place = i * 7;
+        map.Layers[0].push_back(CellAt(place % MapGridColumns, place / MapGridColumns,
+                                       i % 3 ? "地形\\道路\\土路" : "砖墙\\红砖"));
     }
-    TCell a, b, c;
-    a.Col = 5;
-    a.Row = 5;
-    a.TileName = Utf8ToGbk("钢板\\钢墙");
-    b.Col = 2;
-    b.Row = 99;
+    const TCell a = CellAt(5, 5, "钢板\\钢墙");
+    TCell b = CellAt(2, 99, "钢板\\钢墙");
     b.Reserved1 = 255;
     b.Reserved2 = -3;
-    b.TileName = a.TileName;
-    // Cell a appears twice, b lies at row 99 with reserved values set, and c keeps its defaults
-    // with an empty name. Together they keep layer 2 from being written as a grid.
-    map.Layers[1] = {a, b, c, a};
+    // Cell a appears twice, b lies at row 99 with reserved values set, and the third cell keeps its
+    // defaults with an empty name. Together they keep layer 2 from being written as a grid.
+    map.Layers[1] = {a, b, TCell(), a};
 
     const std::string text = MapToText(map);
     EXPECT_NE(text.find("layer 1\n"), std::string::npos);
